The number text tests hardly check two things that the functions promise: that no exponent is ever written, and that NaN and infinity come out as plain words. Please pin down exponent-free output for both very large and very small values, and the text for NaN and positive infinity, in fixed-place and significant-digit form alike, so that a display never shows something like 1e-07.

The header of the number functions promises that neither `FixedText` nor `SignificantText` writes an exponent, and that NaN and infinities give "nan" and "inf". In the significant-digit table, the row marked "never an exponent" is 123.4 at two digits, which must give "120". That is a mild case: the value is only one digit longer than the precision. A value in the millions or far below one puts much more strain on the same promise, and the rows around it stay between -40.05 and 123.4.

The risk follows from the rounding rule. Both functions round the shortest decimal text that reads back as the same value, and for 1e15 or 1e-7 the shortest text is normally the exponent form itself. An implementation therefore probably has to expand digits and exponent into plain places, and a mistake there would only show with such magnitudes. That applies to `FixedText` as well, even though printf's fixed format has no exponent, so I want rows for both functions.

For `SignificantText` I extend the existing table beside the 123.4 row, because the rows have the same shape and the loop already compares them. 1250000 at two digits must give "1300000": the half rounds away from zero and the remaining places are filled with zeros, where "%.2g" gives 1.2e+06. 0.000012 must give "0.000012", where "%.2g" gives 1.2e-05. Today neither value is in that table, so a regression in either one would pass through it unnoticed. For `FixedText` I use a small test of its own with the same case struct. There 1e15 with one place gives "1000000000000000,0", 1e-7 with seven places gives "0.0000001", and with one place it gives "0.0". 2.5e-7 with seven places gives "0.0000003", which checks that the half rule still holds on a digit that far down.

NaN and infinity need a separate test, since they have no digits to round and neither the number of places nor the separator should leave a trace. I call both functions with 1, 2 and 6, which are valid both as places and as significant digits, and pass a comma, so a stray "nan,0" or "inf,00" would fail. The values come from `std::numeric_limits<double>`, which needs `<limits>` among the includes. A plain comparison with the expected text is enough, because the results are strings and NaN's unequal comparison never comes into play.

I leave negative infinity out. The header names the texts "nan" and "inf" but does not say whether a sign goes in front, so an expectation there would be my guess rather than the contract. The functions themselves stay as they are: the new expectations follow from the documented rule, and their purpose is to hold it in place when someone reworks the digit handling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/numbertext.h"
@@ -67,7 +68,10 @@
       {1234 / 1000.0, 2, ".", "1.2"},
       {1250 / 1000.0, 2, ".", "1.3"},
       {0.0, 2, ".", "0"},
-      {123.4, 2, ".", "120"},  // never an exponent
+      // Never an exponent (printf's "%.2g" gives 1.2e+02, 1.2e+06 and 1.2e-05).
+      {123.4, 2, ".", "120"},
+      {1250000.0, 2, ",", "1300000"},
+      {0.000012, 2, ".", "0.000012"},
       // Six digits, as the conclusion writes the P amplitude and PTFV1.
       {109 / 1000.0, 6, ",", "0,109"},
       {-40.05f, 6, ",", "-40,05"},
@@ -80,4 +84,28 @@
     EXPECT_EQ(z8::SignificantText(c.value, c.decimals, c.separator), c.text) << c.value << " " << c.decimals;
 }
 
+// The shortest text of these values is an exponent form; the places are written out.
+TEST(NumberText, FixedPlacesNeverAnExponent) {
+  const FixedCase cases[] = {
+      {1e15, 1, ",", "1000000000000000,0"},
+      {1e-7, 7, ".", "0.0000001"},
+      {2.5e-7, 7, ".", "0.0000003"},  // a half, away from zero
+      {1e-7, 1, ".", "0.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(z8::FixedText(c.value, c.decimals, c.separator), c.text) << c.value << " " << c.decimals;
+}
+
+// No digits to round: neither the places nor the separator show in the text.
+TEST(NumberText, NotFinite) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int count : {1, 2, 6}) {
+    EXPECT_EQ(z8::FixedText(not_a_number, count, ","), "nan") << count;
+    EXPECT_EQ(z8::FixedText(infinity, count, ","), "inf") << count;
+    EXPECT_EQ(z8::SignificantText(not_a_number, count, ","), "nan") << count;
+    EXPECT_EQ(z8::SignificantText(infinity, count, ","), "inf") << count;
+  }
+}
+
 }  // namespace
